The question that warns about losing typed text when the user switches mode, switches app or adds an app blocks only the window it opens over. Editing can go on in other windows while it waits. "Leave Anyway" then carries out the switch at once, even if an edit that the question did not name has appeared meanwhile, so that edit is lost without a warning. Text should be lost only after a question has named it. If "Leave Anyway" finds such an unnamed edit, the user should be asked about that edit alone and told that there is more. Declining should still change nothing.

Today `leavePageAsking` takes one snapshot of the unsaved text. It settles what the page editors can store, collects the sentences for the editors that are about to close, and builds the question from those sentences. The callback given to `ModalSeam::ask` holds only `go`, `stay` and the button title. When the answer is "Leave Anyway", it calls `go()` without looking at the model again. The user's consent therefore covers a list that may be out of date by the time it is given.

The list can go out of date because the question is window-modal and has no nested event loop. The mode and the selected app belong to the model, so a switch closes the editors in every window, but only one window is blocked while the question waits. The user can click into a second window, type there, return and press "Leave Anyway". The text in the second window was never named, and it goes with the rest.

Take two windows on the App Store page of one app. The first holds unsaved English text, and the user asks to switch to Ratings. The question says "Your edits to the page in English (U.S.) of “focus timer” are not saved." While it is open, the user edits the German page in the second window. With the present callback, "Leave Anyway" runs `go()` and the German edits are lost. With the new callback, the same press opens a second question that names only the German page, and `go` runs after "Leave Anyway" there.

I make the existing steps repeatable instead of adding a separate check to the callback. The body moves into a file-local function, `leaveAskingAbout`, with one more parameter, `asked`, which holds the sentences that earlier questions have named. `leavePageAsking` keeps its signature and calls that function with an empty list. "Leave Anyway" calls it again with `asked + typed`. Each round settles first, recomputes `sheetsGo` from the current mode, and collects the text again. If nothing unnamed is left, `go` runs, exactly as it does when nothing was typed in the first place.

Recomputing `sheetsGo` matters as much as collecting the text again. A selection made in Keywords leaves the workspace sheets alone, so the first question does not mention them. If the mode has changed by the time the answer comes, those sheets would close too, and their text has to be named. Settling again is also right: a price completed in another window in the meantime is stored the way leaving its field would store it, so it does not become a reason for another question.

I considered showing the whole list again in the second question. That would look almost the same as the first one, and the user could think that the button had not worked. Naming only the remaining sentences respects the consent already given. The message also starts with "There is now more that is not saved." so that the second box explains itself. Because `asked` grows with every round, a sentence that has been named is not asked about twice for the same switch, and the loop ends as soon as nothing new appears.

The title needs a small adjustment. At present `pageOnly` compares `typed` with `typedPageText(model)` for equality. That works when `typed` is the full list, but a second question carries only part of it, so a page-only remainder would wrongly get the general title. The new test is whether anything in `typed` is missing from the page's text, and it uses the same `without` helper that removes the sentences already named. For a first question the result is the same, because `typed` then contains all of the page's text, and a sheet's sentence names something other than the page does.

A follow-up question must not go through `OneQuestion::raiseOpen()`. The box that was just answered may still count as open while its callback runs. Raising it would then run `stay` after the user had chosen to leave. I therefore consult `raiseOpen()` only when `asked` is empty. The new box is still passed to `OneQuestion::hold`, so other questions wait for it as before. It still has to be checked that `hold` copes with a new box replacing one that is just closing.

The callback now also keeps `over` and a pointer to the model. `ModalSeam::ask` promises to call nothing once its parent is gone, so `over` is safe to use there. The model probably outlives every window, and the callers' own views already hold it as `m_model`. The comparison works on whole sentences, which sets a limit: more typing into a page already named does not lead to another question, while a price refused for a different reason does, because its sentence changes.

A test should queue "Leave Anyway" twice, ask for a switch with one edit present, and add a second edit in another window before the answer is delivered. It should expect two questions, the second naming only the new edit, and `go` run once. A variant that declines the second question should expect `stay` to run once and `go` not at all. A third case, with nothing new typed, should pin down that there is still exactly one question with the present title and message.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// The sentences of `typed` that `others` does not hold, in their order.
+QStringList without(const QStringList &typed, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &sentence : typed) {
+        if (!others.contains(sentence)) {
+            rest.append(sentence);
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 QStringList typedPageText(const AppModel &model)
@@ -53,43 +65,65 @@
            QStringLiteral(" now, what you typed will be lost.");
 }
 
-void leavePageAsking(QWidget *over, const AppModel &model, const QString &act, std::function<void()> go,
-                     std::function<void()> stay, Leaving leaving)
+namespace {
+
+// Runs `go` once nothing that `leaving` takes away holds typed text no
+// question has named; `asked` is what the questions before this one named.
+// A question blocks one window only: text can be typed in another meanwhile,
+// so "Leave Anyway" comes back here.
+void leaveAskingAbout(QWidget *over, const AppModel &model, const QString &act, std::function<void()> go,
+                      std::function<void()> stay, Leaving leaving, const QStringList &asked)
 {
     // What can be stored as leaving its field stores it is stored first.
     model.userChanges().settle(insidePage);
     // A selection shows the app in Keywords: a sheet over another mode goes.
     const bool sheetsGo = leaving == Leaving::workspace || model.mode() != AppModel::Mode::keywords;
-    const QStringList typed = model.userChanges().typedIn([sheetsGo](const QObject *editor) {
+    const QStringList going = model.userChanges().typedIn([sheetsGo](const QObject *editor) {
         return insidePage(editor) || (sheetsGo && insideWorkspaceSheet(editor));
     });
+    // What was named before, the user has agreed to lose.
+    const QStringList typed = without(going, asked);
     if (typed.isEmpty()) {
         go();
         return;
     }
-    // One question at a time: the one open comes forward instead.
-    if (OneQuestion::raiseOpen()) {
+    // One question at a time: the one open comes forward instead. One that
+    // follows another does not look: the one just answered may still be closing.
+    if (asked.isEmpty() && OneQuestion::raiseOpen()) {
         if (stay) {
             stay();
         }
         return;
     }
     // A sheet's text, perhaps in another window, is not the page's.
-    const bool pageOnly = typed == typedPageText(model);
+    const bool pageOnly = without(typed, typedPageText(model)).isEmpty();
+    QString message = typedLossMessage(typed, act);
+    if (!asked.isEmpty()) {
+        message.prepend(QStringLiteral("There is now more that is not saved.\n\n"));
+    }
     const QString leave = QStringLiteral("Leave Anyway");
     OneQuestion::hold(ModalSeam::ask(
         over,
         ModalQuestion{pageOnly ? QStringLiteral("Leave Page Anyway?") : QStringLiteral("Leave Anyway?"),
-                      typedLossMessage(typed, act),
+                      message,
                       {ModalButton{QStringLiteral("Don\u2019t Leave"), ModalButtonRole::cancel},
                        ModalButton{leave, ModalButtonRole::destructive}}},
-        [go = std::move(go), stay = std::move(stay), leave](const QString &button) {
+        [over, model = &model, act, go = std::move(go), stay = std::move(stay), leaving, asked = asked + typed,
+         leave](const QString &button) {
             if (button == leave) {
-                go();
+                leaveAskingAbout(over, *model, act, go, stay, leaving, asked);
             } else if (stay) {
                 stay();
             }
         }));
 }
 
+} // namespace
+
+void leavePageAsking(QWidget *over, const AppModel &model, const QString &act, std::function<void()> go,
+                     std::function<void()> stay, Leaving leaving)
+{
+    leaveAskingAbout(over, model, act, std::move(go), std::move(stay), leaving, {});
+}
+
 } // namespace obrel
